When the hero changes size, parts of the previous size stay behind. If the ground level drops under a standing hero, he counts as falling for the length of the change, and the character that keeps its height when released ends up hovering. A giant who turns tiny keeps `Gigante` set, and a minigame size can be cut short by the return pending from an earlier pickup. A size change should replace the previous size completely: a standing hero stays standing as the ground moves, `Gigante` is cleared on turning tiny, and minigame sizes last until another call changes them.

A size change replaces the hero's scale, shadow and ground level, but several facts about the hero are tied to the old size and are not brought along. I see four: whether he is standing, the height stored in `_ultimaAltura`, the `Gigante` flag and the pending `SerNormal` call. Each one gives its own symptom, but the cause is the same, so I treat them together.

The footing problem starts in `Update`. While `_transformando` is set, it moves `_groundedVertPosition` a little every frame and leaves the hero's position alone. The existing comment relies on the clamp in `PushUp` to lift a standing hero, and that does work when the ground rises. When the ground goes down, which happens on turning tiny or on returning from giant, nothing takes the hero with it.

`PushUp` then compares `p.y > suelo`, finds the hero above the ground and takes the falling branch. Take a ground at 0, a tiny ground at -0.3 and a frame of 0.1 s, with `kPersonajeMadre` standing because the finger is held. After the first `Update`, `_progreso` is 0.2 and the ground is at -0.06, while she is still at 0. With the default `Gravity` of 20 her speed becomes -2, her trail starts, the flight sound is switched on unless the game is paused, and the dust stops.

The clamp puts her at -0.06 in that same step, but the next `Update` lowers the ground to -0.12 and she falls again, now at -4. This lasts until the ground stops moving. Under the new lines, `Update` moves her to -0.06 together with the ground, `PushUp` finds her on it, and she keeps her `Posado` state, her dust and a speed of 0 throughout.

The character that holds its last height fares worse, because its error does not end with the change. Its decision is `subir = ty > suelo`, where `ty` is `_ultimaAltura` once the finger is lifted. If it stands with a stored height of 0 and the ground sinks to -0.06, then 0 is greater than -0.06 and it takes off. Its target is its own height, so it stays at 0 and ends 0.3 above the tiny ground in its flying state. The new lines lower the stored height to -0.06 in the same `Update`, and it stays on the ground.

I make the correction in `Update` because that is where both the old and the new ground level are known. `PushUp` sees only the current level, so it cannot tell a hero whose ground has just sunk from one who is really in the air. A flag remembering that he was standing would need a new member in the class, and the position compared with the previous ground already answers the question. It also makes the order of `Update` and `PushUp` within a frame irrelevant, since the ground and a standing hero always move in the same call.

The hero is carried only if he was on the ground before it moved. A flying hero keeps his height and merely gets a nearer or farther ground. If a rising ground overtakes him, `PushUp` still puts him on it as it does today, and from then on he counts as standing. A standing hero who is paralysed is carried too, which I think is right: hanging still should mean still in the air, and he was not in the air.

The stored height is lowered only when it was itself on or below the previous ground. If the player has just asked for a greater height and the hero has not climbed there yet, that request survives the size change. There is one consequence I accept on purpose. A released hero holding a height of 0.2, overtaken by a giant ground at 0.5, stands on it, and when the ground returns to 0 he goes down with it instead of stopping at 0.2. He was standing when the change began, so he stays standing.

Comparing heights exactly becomes more delicate once I place the hero on the ground and expect the next reading to agree. A world position is stored relative to the parent, so it can come back differing in the last digits, and a strict comparison would turn that into a step of falling. I therefore use one small test, `EnSuelo`, with a margin of 0.001 units, for the hero's position and for the stored height alike. The standing branch then sets `p.y` to `suelo`, so the margin never remains as a visible gap.

The margin has a small effect of its own: a hero who falls to within 0.001 of the ground lands one step sooner, and a requested height that close to the ground no longer counts as a reason to take off. Both are far below anything a player could notice. Climbing is not held back, because a rising hero never reaches the standing branch and his speed keeps growing.

The `Gigante` flag is simpler. `SerGigante(false)` sets it, but `SerDiminuto` does not touch it. If a giant picks up the tiny power-up after 2 seconds, the timer is restarted and `SerNormal` comes at second 7, so for 5 seconds he is tiny while `Gigante` is still true. Whatever reads that flag, probably the level's penalties, treats him as a giant all that time. `SerDiminuto` now clears it at once, whichever value `minijuego` has.

The last leftover is the timer. Both size functions call `CancelInvoke("SerNormal")` only inside `if (!minijuego)`, so a minigame size leaves an earlier return running. `LevelManager` can mix the two, since it passes its `minijuego` value to `SerGigante` but always passes false to `SerDiminuto` for the tiny power-up. Tiny at second 0 followed by a minigame giant at second 2 goes back to normal at second 5, although the present comment promises that the size stays until another call changes it. I now cancel in both cases and set a new return only outside a minigame.

I considered cancelling inside `SerNormal` as well, but that function is itself run by the timed call, and I would rather not cancel an operation by name while it is being delivered without checking how the engine handles that. It is not needed either. A return left pending after an explicit `SerNormal` only repeats the normal size, and the next size change drops it.

Tests should step the half second of a shrinking change with `PushUp` called every frame, and check that the hero's y equals `suelo()` and that `velocidadVertical()` stays 0. One case should cover the mother with the finger held and another the character that keeps its height, released, both with `Iniciado` set and `Blocked` cleared. A hero in the air should keep his height while the ground moves away. For the other two leftovers, giant followed by tiny should give a false `Gigante` immediately, and a timed tiny followed by `SerGigante(true)` should still be giant after the first 5 seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Turns finger input into the hero's speed, tilt, shadow, sounds and effects, one step per PushUp
  * call. Awake records the normal ground, ceiling, scale and shadow; the power-ups set targets
- * derived from these, and Update blends towards them while PushUp keeps using the current ground.
+ * derived from these, and Update blends towards them, taking a standing hero along with the ground,
+ * while PushUp keeps using the current ground. A new size replaces the previous one completely: the
+ * footing, the giant flag and the pending return to normal never outlive the size they belong to.
  * Timed power-ups end through the operations named in the constructor. PushUp moves by the frame's
  * time, so it should run once per frame.
  */
@@ -35,6 +37,16 @@
 float Hacia(float desde, float hasta, float paso) {
   if (std::abs(hasta - desde) <= paso) return hasta;
   return desde + (hasta > desde ? paso : -paso);
+}
+
+// Heights this close to the ground count as being on it. A world position is stored relative to
+// the parent and may come back differing in the last digits, which must not make a hero fall.
+constexpr float kMargenSuelo = 0.001f;
+
+// True on the ground, below it and within the margin above it: with the ground at -2, the heights
+// -2.1 and -1.9995 are on it and -1.99 is not.
+bool EnSuelo(float altura, float suelo) {
+  return altura <= suelo + kMargenSuelo;
 }
 
 }  // namespace
@@ -120,7 +132,9 @@
       target.x = p.x;
     }
     _ultimaAltura = ty;
-    subir = ty > suelo;
+    // A height kept on the ground is no reason to take off. Update lowers the stored one together
+    // with the ground, so a released hero who stands does not start to hover when he shrinks.
+    subir = !EnSuelo(ty, suelo);
   }
   // Sideways motion is character 3's own style, from the level's start on.
   if (Personaje == kPersonajePadre && Iniciado && libre) {
@@ -168,7 +182,9 @@
       _currentVertSpeed = 0;
       Polvo(false);
       Trail(false);
-    } else if (p.y > suelo) {
+    } else if (!EnSuelo(p.y, suelo)) {
+      // Only a hero who has left the ground gets here. When a size change lowers the ground, Update
+      // takes a standing hero down with it, so he keeps his dust and footsteps and gains no speed.
       // The fall has no top speed; the clamp at the ground further down stops it, and the next
       // step, finding the hero at ground level, clears the speed.
       _currentVertSpeed -= Gravity * dt;
@@ -180,6 +196,8 @@
         Trail(false);
       }
     } else {
+      // Exactly on the ground, so that the margin of EnSuelo never stays as a gap under the feet.
+      p.y = suelo;
       if (_mm && !Pausado()) _mm->SetPasos(true);
       _animator->SetBool("Posado", true);
       _currentVertSpeed = 0;
@@ -209,13 +227,27 @@
 void PlayerController::Update() {
   const float dt = Time::DeltaTime();
   if (_transformando) {
-    // A change takes half a second. Only the ground level moves here; a standing hero is lifted by
-    // the clamp in PushUp.
+    // A change takes half a second. The ground level moves here and takes a standing hero with it,
+    // up or down. A flying one keeps his height; if the ground overtakes him, the clamp in PushUp
+    // lifts him. Whether he stands has to be asked before the ground moves: afterwards a hero whose
+    // ground has sunk looks the same as one in the air.
+    const float sueloAnterior = _groundedVertPosition;
+    Vector3 p = transform().position();
+    const bool posado = EnSuelo(p.y, sueloAnterior);
     _progreso = std::min(1.f, _progreso + 2 * dt);
     _groundedVertPosition = _groundedVPInicial + (_groundedVPFinal - _groundedVPInicial) * _progreso;
     _escalaActual = _escalaInicial + (_escalaFinal - _escalaInicial) * _progreso;
     _escalaSombraActual = Vector3::Lerp(_escalaSombraInicial, _escalaSombraFinal, _progreso);
     transform().SetLocalScale(_normalScale * _escalaActual);
+    if (posado) {
+      p.y = _groundedVertPosition;
+      transform().SetPosition(p);
+      // The height kept for a released hero follows the ground down, or he would rise back to the
+      // old level: kept at 0 with the ground sinking to -0.3, it ends at -0.3. A height above the
+      // previous ground is one the player asked for and has not been reached yet, so it stays.
+      if (EnSuelo(_ultimaAltura, sueloAnterior))
+        _ultimaAltura = std::min(_ultimaAltura, _groundedVertPosition);
+    }
     if (_progreso >= 1) _transformando = false;
   }
   if (Iman) {
@@ -247,22 +279,22 @@
   MaxHeight = _maxHeightNormal - DiferenciaPosicionVerticalGigante;
   OffsetControl = _offsetControlNormal + DiferenciaPosicionVerticalGigante * 0.5f;
   Gigante = !minijuego;
-  if (!minijuego) {
-    // Dropping the pending return first gives a second pickup its full five seconds. In a minigame
-    // no timer is set and the size stays until another call changes it.
-    CancelInvoke("SerNormal");
-    Invoke("SerNormal", 5.f);
-  }
+  // A pending return belongs to the size before this one, so it is dropped in a minigame too. A
+  // second pickup gets its full five seconds that way, and a minigame size, which sets no timer,
+  // stays until another call changes it.
+  CancelInvoke("SerNormal");
+  if (!minijuego) Invoke("SerNormal", 5.f);
 }
 
 void PlayerController::SerDiminuto(bool minijuego) {
   IniciarCambio(0.5f, Vector3::Scale(_escalaSombraNormal, {0.5f, 0.75f, 1}), _diminutoGroundedVertPosition);
   MaxHeight = _maxHeightNormal - DiferenciaPosicionVerticalDiminuto;
   OffsetControl = _offsetControlNormal + DiferenciaPosicionVerticalDiminuto * 0.5f;
-  if (!minijuego) {
-    CancelInvoke("SerNormal");
-    Invoke("SerNormal", 5.f);
-  }
+  // A giant can turn tiny without passing through SerNormal, so the flag is cleared here as well.
+  Gigante = false;
+  // As in SerGigante, the return of the previous size is dropped in a minigame too.
+  CancelInvoke("SerNormal");
+  if (!minijuego) Invoke("SerNormal", 5.f);
 }
 
 void PlayerController::SerNormal() {
